In a scrollable window, moving the keyboard focus with Tab or Shift-Tab can land on a field outside the visible part, and the view stays where it is, so the user types into something unseen. Keyboard traversal to a widget inside the body should scroll it into view. Clicking a field should not start moving the view.

The opening comment lists what drives the view: resize events, a timer, the wheel and the page keys. The bindings on `top` match that, since `<Prior>` and `<Next>` scroll the canvas by a page. None of them reacts to the focus. Tk's own Tab handling moves the focus to the next widget whether or not the canvas shows it, so the user has to page around to find the field. The control panel builds its main window on this function, in a window requested at 660 by 580, so longer contents probably meet this easily.

I bind `<<TraverseIn>>` on `top`, next to the page keys. Tk sends this virtual event to a widget that receives the focus through keyboard traversal, and the default binding tags pass it on to the top level. `<FocusIn>` is the obvious alternative, but it also fires on a click in an entry and when the window gets the focus back. The view would then jump under the pointer, or return to a field the user has scrolled away from. For the current position I ask the canvas through `canvasy`, because the body's screen position may lag behind until the canvas redraws.

Take a canvas 400 pixels high, a body of 1000 and a view starting at 0. Tabbing to an entry at 700 that is 24 high leaves the view at 0 today. With the change the view starts at 324, so the entry's lower edge meets the bottom of the canvas. Shift-Tab from there to a field at 40 moves the start to 40. A widget that already fits in the view causes no movement, and one taller than the canvas is shown from its top.

The scroll bar can take the focus too but lies outside the body, so the handler ignores any path that is not below `body`. The opening comment needs keyboard traversal added to its list. A test should pin down both directions, the case where the widget is already in view, and that a plain `focus` call leaves the view alone.

@@ -1,7 +1,8 @@
 /*
  * Builds Tk widgets: a scrolling area, a window sized to the screen and a help mark with a pop-up
  * tip. scrollable() puts a body frame inside a canvas and returns the frame's path for the caller
- * to fill; from then on resize events, a 300 ms timer, the wheel and the page keys drive the view.
+ * to fill; from then on resize events, a 300 ms timer, the wheel, the page keys and keyboard
+ * traversal drive the view.
  * The callbacks run long after the function that made them has returned, so they hold widget paths
  * by value and the Tcl object by reference.
  */
@@ -115,6 +116,20 @@
   tcl({"bind", top, "<Button-5>", Obj::list({wheel, -120, "%X", "%Y"})});
   tcl({"bind", top, "<Prior>", Obj::list({canvas, "yview", "scroll", -1, "pages"})});
   tcl({"bind", top, "<Next>", Obj::list({canvas, "yview", "scroll", 1, "pages"})});
+  // Tab can reach a widget that is out of view. Tk sends <<TraverseIn>> for keyboard traversal only,
+  // so neither a click nor the window getting the focus back moves the view.
+  auto reveal = tcl.command([&tcl, canvas, body](const Args& a) {
+    const std::string& w = a.at(0);
+    if (w.rfind(body + ".", 0) != 0) return;  // outside the body, such as the scroll bar
+    int first = to_int(tcl({canvas, "canvasy", 0})), view = to_int(tcl({"winfo", "height", canvas}));
+    int y = to_int(tcl({"winfo", "rooty", w})) - to_int(tcl({"winfo", "rooty", body}));
+    int h = to_int(tcl({"winfo", "height", w}));
+    if (y >= first && y + h <= first + view) return;
+    // Moves no further than needed; a widget taller than the view shows its top.
+    first = y < first ? y : std::min(y, y + h - view);
+    tcl({canvas, "yview", "moveto", static_cast<double>(first) / to_int(tcl({"winfo", "height", body}))});
+  });
+  tcl({"bind", top, "<<TraverseIn>>", Obj::list({reveal, "%W"})});
   return body;
 }
 
